In the event statistics dialog, a counter cell whose label may not be cut lets the label wrap onto as many lines as it needs, but the cell has a fixed size. When a translation is long, the wrapped label needs more height than the cell has left beside the icon and the number, so staff see text that is cut off after all. Such a label should be shown whole, in smaller text where necessary, down to a size that is still readable. Labels that already fit, and labels that may be cut, should look as they do today. Switching the language while the dialog is open should give the same result.

A cell builds its label as a `CustomText` in one of two forms. With `cutLabel` set, the label has a limit of one line and ends in an ellipsis. Without it, the line limit is `std::nullopt` and the overflow is `TextOverflow::Clip`. The second form is meant for a label that must stay whole, and the class promises that such a label wraps onto further lines instead of being cut.

The promise fails because nothing compares the wrapped height with the cell. `rebuild` sets the translated text, calls `updateGeometry` and stops there. The cell is a square with the side `cellSide()`, so it cannot grow with its content. When the column needs more than that height, the layout has to give some entry less than it asks for. That is probably the label, since it is then the tallest entry, and its clip mode drops whatever falls outside. The label is cut without even an ellipsis to say so.

The numbers for the present-members cell show how little room there is. The cell is 145 high with 14 of padding above and below, the icon takes 25, and the gaps take 10 and 4, which leaves 78 for the label and the counter together. If I assume a line spacing of about 1.2 times the font size, the counter at 24 pixels takes about 29, so the label has about 49. Two lines at 14 pixels take about 34 and fit. Three lines take about 51 and do not.

With the present code, the three-line label stays at 14 pixels and is about 2 pixels too tall, so something in the cell is squeezed. A four-line label is about 19 pixels too tall and loses more than a line. With the new code, the three-line label goes to 13 pixels, where three lines take about 48, and the loop stops there. The four-line text goes down further, and because smaller glyphs also put more words on a line, it probably needs fewer lines by then.

I considered giving the label a line limit and an ellipsis on the last line, since `CustomText` supports both. That would turn the label into one that may be cut, which is exactly what this form is there to avoid. Making the cell taller is no better, because the cells form a grid in a dialog of fixed size, and one tall cell would upset the others. Reducing the text size keeps the whole text and the geometry of the cell, and `setStyle` already allows it after construction.

For the measurement I ask the column itself through `heightForWidth(cellSide())`, which includes the margins, the icon, the gaps and the counter. The alternative is to add the pieces up by hand, but `rebuild` does not keep the icon, and a sum of constants would go wrong as soon as someone adds an entry to the column. A box layout keeps the heights it has computed, so `fitsCell` calls `invalidate` before each question. `fitLabel` also calls `updateGeometry` after each `setStyle`, so that the height kept for the label itself is dropped too.

The size has to start again from the theme's style at every `rebuild`. The shell calls `rebuild` on a locale switch, and the cell stays the same object, so a label reduced for a long translation would otherwise stay small when a short one follows. `fitLabel` therefore sets the style to `std::nullopt` first. If the text fits at that size, the loop body never runs and the label keeps following the theme exactly as now. When a reduced style is needed, I clear its colour, because `effectiveStyle` fills in the theme's colour, and storing that would freeze it if the theme mode changes.

The reduction needs a floor, since an arbitrarily long text would otherwise end up unreadable. I take 10 pixels, reached in steps of 1. A text too long even at 10 pixels is still clipped as today, and the comment in the constructor should say so. If the theme's own size were already 10 or less, the loop would not run at all, so a label is never enlarged.

Labels that may be cut need none of this. They have a line limit, and `rebuild` can tell the two forms apart by `maxLines()`, so no new member is necessary. The call order in the constructor already suits the new step: `rebuild` runs after `setLayout`, so `layout()` is the finished column with its margins. I note that dependency in the comment, because moving the call would now matter.

A test should build the present-members cell under a translator that returns a long text, and check that the label and the counter each get at least the height they ask for at their width. It should check that a short text keeps the theme's font size, and that switching from the long text to the short one restores it. A last case can confirm that a label with a one-line limit keeps its size under the same long text.

@@ -4,7 +4,8 @@
  * widget and hands it a new dialog. The dialog's constructor reads each count from the optional
  * model and passes it to one EventStatisticBox subclass, which fixes the icon, the label key and
  * whether the label may be cut. Each cell formats its number once with counterText and takes its
- * label from the translation of its key in rebuild, so values never change after construction.
+ * label from the translation of its key in rebuild, so values never change after construction. A
+ * label that may not be cut is set in smaller text when its translation is too tall for the cell.
  */
 #include "features/event/widgets/event_statistics.h"
 
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 constexpr qint64 kCounterCap = 9999;
 constexpr int kCellPadding = 14;
@@ -30,6 +33,10 @@
 constexpr int kGapBelowIcon = 10;
 constexpr int kGapBelowLabel = 4;
 constexpr double kValueFontSize = 24;
+// A label that may not be cut goes down from the theme's size in these steps, as far as the least
+// size that is still readable.
+constexpr double kLabelFontStep = 1;
+constexpr double kMinLabelFontSize = 10;
 constexpr double kCloseSize = 20;
 constexpr int kDialogPadding = 20;
 constexpr char32_t kCloseGlyph = 0xF00D;
@@ -42,6 +49,33 @@
 {
     return (EventStatisticsDialog::kContentSize.width() - EventStatisticsDialog::kCellGap) / 2;
 }
+
+// Whether a cell has the height that its column, margins included, asks for at the cell's width.
+// The layout keeps the heights it has computed, so they are dropped before it is asked.
+bool fitsCell(QLayout *column)
+{
+    column->invalidate();
+    return column->heightForWidth(cellSide()) <= cellSide();
+}
+
+// Sets a label without a line limit in the largest size at which the whole column fits its cell.
+// The room is small: the present-members cell is 145 high, and 14 of padding above and below, the
+// icon of 25 and the gaps of 10 and 4 leave 78 for the label and the counter together.
+void fitLabel(CustomText *label, QLayout *column)
+{
+    // Every fit starts from the theme's style, so that a short translation gets its full size back
+    // after a long one.
+    label->setStyle(std::nullopt);
+    label->updateGeometry();
+    tk::TextStyle style = label->effectiveStyle();
+    // No colour of its own: the label keeps following the theme's text colour.
+    style.color = QColor();
+    while (style.fontSize > kMinLabelFontSize && !fitsCell(column)) {
+        style.fontSize = std::max(style.fontSize - kLabelFontStep, kMinLabelFontSize);
+        label->setStyle(style);
+        label->updateGeometry();
+    }
+}
 } // namespace
 
 QString counterText(std::optional<qint64> value)
@@ -60,7 +94,8 @@
     : QWidget(parent), m_labelKey(labelKey)
 {
     // A cut label is held to one line and ends in an ellipsis; otherwise no line limit is given
-    // and overflow clips. The text starts empty and is filled by rebuild below.
+    // and rebuild picks a size at which the wrapped text fits the cell; overflow clips only what is
+    // too long even for the smallest size. The text starts empty and is filled by rebuild below.
     m_label = new CustomText({}, Qt::AlignLeading, std::nullopt, cutLabel ? TextOverflow::Ellipsis : TextOverflow::Clip,
                              cutLabel ? std::optional<int>(1) : std::nullopt);
     m_label->setObjectName(QStringLiteral("label"));
@@ -82,7 +117,8 @@
     column->setContentsMargins(kCellPadding, kCellPadding, kCellPadding, kCellPadding);
     setLayout(column);
     // rebuild reads the label's translation from its key and can be called again to re-read it;
-    // updateGeometry lets the layout measure the new text.
+    // updateGeometry lets the layout measure the new text. It measures the finished column, so it
+    // comes after setLayout.
     rebuild();
 }
 
@@ -90,6 +126,9 @@
 {
     m_label->setText(kit::translate(this, m_labelKey));
     m_label->updateGeometry();
+    // A label with a line limit is cut instead and keeps its size.
+    if (!m_label->maxLines())
+        fitLabel(m_label, layout());
 }
 
 QString EventStatisticBox::valueText() const
